The registry panel works from the list it last read, although Report.ini can change meanwhile, for example through the command-line tool. Saving a new set then reuses a number that has since been given out, which replaces the other set's name and lowers the registered count. Rename and Default also use outdated names. A new set should be numbered after the sets registered at the time of saving, and Rename and the Default question should use the currently registered name. When Report.ini has not changed since the listing, results should stay as they are.

The panel keeps its list in `entries_` and treats it as the registry itself. `SaveNew` takes the new number straight from `entries_.size()`, `Rename` fills the entry text from `entries_`, and `Default` puts the name from `entries_` into its question. All three are right only while Report.ini still matches the last listing. The command-line tool creates and renames sets through the same panel class, so a screen that stays open can easily hold an outdated list.

The new set is the harmful case. Suppose the panel lists only the default entry, so `entries_.size()` is 1, and the tool then registers Shelf as set 1 and Promo as set 2. If the user now saves Export, the present code picks number 1. The file of set 1 already exists, so it is taken as it is, and the count and name are written as 1 and Export. Shelf loses its name, Promo falls outside the count, and Export is really Shelf's file. With the registry read again at that point, there are two registered names, the larger of 1 and 2 + 1 is 3, and Export becomes set 3 with its own copy of the default file.

I take the larger of the two counts instead of trusting the fresh reading alone. An unreadable Report.ini reads as empty, and a reading with a bad REPORT_COUNT keeps only the names read before the bad value. Either could give a number lower than the panel's own list and so point at a set the user can see. With `std::max` the number is never lower than today's, and it is higher only when the file holds more sets than the list.

Calling `ViewSubReport` at the start of each action would also refresh the data, but it replaces the list and the selection while the user is acting on them, and it throws on a bad REPORT_COUNT. That would stop a save that goes through today. A small helper that only reads avoids both effects. It passes `RegistryFile::ReadOnly`, so reading does not create a missing Report.ini before `CopyDefaultReport` has succeeded. It also swallows `UserError`, because a bad count is already reported when the sets are listed.

For `Rename` and `Default` the index stays the selected one, since that is what identifies the set, and only the name is looked up again. If the panel lists set 1 as Shelf and it has since been renamed Window, `Rename` offers Shelf today, so accepting the text as it stands would probably undo the other rename. `RegisteredName` returns Window instead, and the `Default` question names Window as well. When the registry has no name for the index, as with the default entry at index 0 or a listing that was never stored, the helper falls back to the listed name.

One visible consequence is that the list can still show Shelf while the question says Window, because I leave `entries_` alone in these two actions. I accept that: the question should name the set as it is registered, and the list is replaced at the next listing anyway. The helpers are free functions in an unnamed namespace because they need only the folder, the section, the index and the listed name, so the class interface stays as it is.

This does not lock the file. Two programs that save between each other's read and write can still pick the same number, but the window shrinks from the whole time the panel is open to a single save. Closing it fully would need locking around the settings file, which is a different piece of work.

A test should use two panels on the same folder. The first lists, the second adds two sets, and the first then saves a third; all three names should remain, and the new one should have number 3. Another should rename through the second panel and check the first panel's entry text and the name in the question. It is also worth pinning that a bad REPORT_COUNT still lets a new set be saved with the same number as before.

@@ -4,10 +4,37 @@
 #include "common/Files.h"
 #include "common/Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace zelkon {
+
+namespace {
+
+// The names registered in Report.ini at this moment: another window or the command-line tool may
+// have added or renamed sets since the panel listed them. Only reads, and creates no file.
+std::vector<std::string> RegisteredNames(const std::string& folder, const std::string& section) {
+    FormatSetListing listing;
+    try {
+        ReadRegistryListing(folder, section, listing, "L", RegistryFile::ReadOnly);
+    } catch (const UserError&) {
+        // A bad REPORT_COUNT is reported when the sets are listed; the names read before it count.
+    }
+    return listing.names;
+}
+
+// The name of entry `index` as registered now, or `listed` when the registry holds none for it
+// (the default entry is not registered).
+std::string RegisteredName(const std::string& folder, const std::string& section, int index,
+                           const std::string& listed) {
+    const std::vector<std::string> names = RegisteredNames(folder, section);
+    if (index < 1 || static_cast<std::size_t>(index) > names.size())
+        return listed;
+    return names[static_cast<std::size_t>(index) - 1];
+}
+
+} // namespace
 
 RegistryFiles FormatSetRegistry() {
     return {"BARCODE", &FormatSetPath, QT_TRANSLATE_NOOP("Messages", "A format name cannot hold a line break.")};
@@ -61,7 +88,9 @@
         messages_.ShowInformation(QT_TRANSLATE_NOOP("Messages", "Default Report Not Allow To Rename !"));
         return;
     }
-    entryText_ = entries_[static_cast<std::size_t>(selected_)];
+    // The name as it is now, so that saving it unchanged does not undo a rename made elsewhere.
+    entryText_ = RegisteredName(folder_, registry_.section, selected_,
+                                entries_[static_cast<std::size_t>(selected_)]);
     mode_ = EntryMode::Rename;
     entering_ = true;
 }
@@ -93,12 +122,14 @@
     }
 }
 
-// The new set's number is the count of entries (the default set included): the set after the last.
+// The new set's number is the one after the last set, of the panel's list or of Report.ini as it
+// is now, whichever holds more: a set registered elsewhere since the listing keeps its number.
 // Its file is a copy of the default set's file; a numbered file left from earlier use is taken as
 // it is. The count and the name go into Report.ini in one write, so that a refused write registers
 // nothing, and the copy made for it is removed again.
 void RegistryPanel::SaveNew(const std::string& name) {
-    const int number = static_cast<int>(entries_.size());
+    const std::size_t registered = RegisteredNames(folder_, registry_.section).size();
+    const int number = static_cast<int>(std::max(entries_.size(), registered + 1));
     const std::string file = registry_.path(folder_, number);
     const bool existed = PathExists(ResolvePath(file));
     if (!CopyDefaultReport(registry_.path(folder_, 0), file, messages_))
@@ -119,8 +150,9 @@
     if (!CanSetDefault())
         return;
     const int index = selected_;
-    if (!messages_.Confirm(Message(QT_TRANSLATE_NOOP("Messages", "%1 Set As Default Report ?"),
-                                   {entries_[static_cast<std::size_t>(index)]})))
+    const std::string name =
+        RegisteredName(folder_, registry_.section, index, entries_[static_cast<std::size_t>(index)]);
+    if (!messages_.Confirm(Message(QT_TRANSLATE_NOOP("Messages", "%1 Set As Default Report ?"), {name})))
         return;
     ReportIniAccess(folder_, registry_.section, "DEFAULT_REPORT", "W", std::to_string(index));
 }
